DecodeRca refuses a frame without saying why. When a captured key starts with the right header and still does not decode, nobody can tell whether the capture was cut short, a duration was out of tolerance, the silence after the stop mark was too short, or the inverted copy disagreed. We want an opt-in trace on stderr, switched on by setting the environment variable TVQ31_IR_TRACE, that names the reason and the offending values for such frames. Frames with a different header should stay silent. Decoding results must not change, and without the variable nothing should be printed.

DecodeRca has four places where it gives up, and they all return a bare std::nullopt. The first place mixes two different situations in one condition: a frame with fewer than kFrameLength durations, and a frame whose first two durations are not the header. The second is the most common case for these frames and says nothing about them, because the frame simply belongs to another protocol. The first is a real finding if the header is right, since it means the capture was probably cut off. For someone tuning a receiver or checking a capture, that distinction is lost, and so are the reasons behind the later returns.

The decoder signature is shared through DecodeFrameFn, so I cannot add an error parameter the way the encoders have one. DecodedFrame has no field for a reason either, and an empty optional could not carry it. That leaves a side channel. The headers I know of declare no logger, so I use std::fprintf to stderr, guarded by a small Tracing function that looks for TVQ31_IR_TRACE in the environment. Any value switches it on, including an empty one where the platform can hold one. I read the variable on each refusal instead of caching it in a static, so a test can switch it within one process, and the lookup happens only once a frame has passed the header check.

The header check therefore has to come first. It now needs only two durations, so its guard becomes d.size() < 2, and the length check against kFrameLength follows separately. The outcome is the same for every input: anything that is too short or has a wrong header still gives std::nullopt, and d[0] and d[1] are still read only when they exist. The only difference is that a short frame with a good header can now be explained. A 37-duration frame that starts with 4000 and 4000 returns std::nullopt today; it still does, and with tracing on it prints "DecodeRca: 37 durations, 51 needed".

For a bad bit, the useful information is which duration failed. ReadDistanceBits moves pos past the bits it reads, but its contract does not say where pos stands after a failure, so I do not want to print pos. Instead FirstMisfit walks the durations after the header with the same Near function and the same kReadCode tolerances. Even indices are marks and odd ones are spaces. If every bit duration fits, the loop ends at index 50, which is the stop mark, and that is precisely the remaining cause of failure in the combined condition. One message therefore covers both cases.

Take a full-length frame with a good header whose duration 7 is 1500 µs and whose earlier durations fit. Index 7 is a space, and 1500 is 500 away from both the 1 ms and the 2 ms space, while the slack is 400. Today the caller gets only std::nullopt. With tracing on, stderr also shows "DecodeRca: duration 7 is 1500 us, neither bit nor stop mark". The index counts from zero, the header included, so it can be looked up directly in the span.

The inverted-copy check is the other case where values matter. Address 0x5 with command 0x2A is sent as the bits 0xD5A2A5. If the lowest command bit is misread, the data becomes 0xD5A2B5, the command reads as 0x2B, and its inverted copy 0xD5 no longer matches the expected 0xD4. The present code refuses that, rightly, and so will the new code. The trace prints the address, the command and the whole bit value, so a single flipped bit can be told from noise.

The trace is not proof that a remote uses this protocol. With kHeaderSlack at 700, a 4.5 ms header from another family also counts as a match, so such a frame can produce a line here if this decoder sees it before another one claims it. That is acceptable for an opt-in diagnostic, because the text states only what this decoder found. FirstMisfit also depends on d having at least kFrameLength durations, which the earlier length check guarantees at its only call, so d[misfit] stays in bounds even when the index is 50.

A test should pin down that each refusal still returns std::nullopt, both with the variable set and with it unset, and that a valid frame gives the same DecodedFrame either way. With the variable set, it should capture stderr for a short frame, a 1500 µs space, a bad stop mark, a trailer just under 6000 µs and a flipped bit. It should also check that an empty span, a single duration and a frame with a clearly different header print nothing.

@@ -8,6 +8,10 @@
 // reads one frame from the start of a run of joined frames and leaves the
 // rest as the next.
 #include "irtoolkit/encoding.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvq31::ir {
 
@@ -44,22 +48,67 @@
 constexpr uint32_t kHeaderSlack = 700;
 constexpr size_t kFrameLength = 51;  // header, 24 bits, stop mark
 constexpr uint32_t kMinTrailer = 6000;
+
+// True when the environment variable TVQ31_IR_TRACE is set: the decoder then
+// says on stderr why it refuses a frame that starts with the 4 ms / 4 ms
+// header. A frame with another header is refused silently.
+bool Tracing() { return std::getenv("TVQ31_IR_TRACE") != nullptr; }
+
+// Index of the first duration after the header that fits no bit, or of the
+// stop mark when all bits fit. `d` holds at least kFrameLength durations.
+size_t FirstMisfit(std::span<const uint32_t> d) {
+  size_t i = 2;
+  for (; i + 1 < kFrameLength; ++i) {
+    // Even: a 0.5 ms mark; odd: a space of 1 ms or 2 ms.
+    const bool fits = i % 2 == 0
+                          ? Near(d[i], kReadCode.mark, kReadCode.mark_slack)
+                          : (Near(d[i], kReadCode.zero_space, kReadCode.space_slack) ||
+                             Near(d[i], kReadCode.one_space, kReadCode.space_slack));
+    if (!fits) break;
+  }
+  return i;
+}
 }  // namespace
 
 std::optional<DecodedFrame> DecodeRca(std::span<const uint32_t> d, uint32_t /*gap_after*/,
                                       uint32_t /*carrier_hz*/) {
-  if (d.size() < kFrameLength || !Near(d[0], kHeader, kHeaderSlack) ||
-      !Near(d[1], kHeader, kHeaderSlack)) {
+  if (d.size() < 2 || !Near(d[0], kHeader, kHeaderSlack) || !Near(d[1], kHeader, kHeaderSlack)) {
+    return std::nullopt;
+  }
+  if (d.size() < kFrameLength) {
+    if (Tracing()) {
+      std::fprintf(stderr, "DecodeRca: %zu durations, %zu needed\n", d.size(), kFrameLength);
+    }
     return std::nullopt;
   }
   size_t pos = 2;
   const std::optional<uint64_t> data = ReadDistanceBits(d, pos, 24, true, kReadCode);
-  if (!data || !Near(d[pos], kBitMark, kReadCode.mark_slack)) return std::nullopt;
+  if (!data || !Near(d[pos], kBitMark, kReadCode.mark_slack)) {
+    if (Tracing()) {
+      const size_t misfit = FirstMisfit(d);
+      std::fprintf(stderr, "DecodeRca: duration %zu is %" PRIu32 " us, neither bit nor stop mark\n",
+                   misfit, d[misfit]);
+    }
+    return std::nullopt;
+  }
   ++pos;
-  if (pos < d.size() && d[pos] < kMinTrailer) return std::nullopt;
+  if (pos < d.size() && d[pos] < kMinTrailer) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "DecodeRca: %" PRIu32 " us after the stop mark, at least %" PRIu32 " needed\n",
+                   d[pos], kMinTrailer);
+    }
+    return std::nullopt;
+  }
   const uint32_t address = *data & 0xFu;
   const uint32_t command = (*data >> 4) & 0xFFu;
   if (((*data >> 12) & 0xFu) != (~address & 0xFu) || ((*data >> 16) & 0xFFu) != (~command & 0xFFu)) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "DecodeRca: address 0x%" PRIX32 " or command 0x%" PRIX32
+                   " differs from its inverted copy, bits 0x%06" PRIX64 "\n",
+                   address, command, *data);
+    }
     return std::nullopt;
   }
   DecodedFrame out;
